When the CLI text rendering test finds ink outside the text boxes, its failure gives only a pixel count, and the rendered page is deleted with its temporary folder. The failure should also say where the stray ink is and which areas were allowed, in millimetres.

The pixel loop counts a non-white pixel in `outside` when no rectangle in `rects` holds it, and `EXPECT_EQ(outside, 0)` then fails with that number alone. The position is known inside the loop but is dropped there. `TTempFolder` removes its folder when the object is destroyed, so the rendered page cannot be opened afterwards either. A reader of the failure cannot tell a glyph that overhangs its box from a text drawn in the wrong place.

I want to keep the smallest rectangle around all stray pixels. `UnionRect` from the engine's base types suits this, because it returns the other rectangle when one is empty, so a default `TRect` is a valid start. Each stray pixel enters as a rectangle one pixel wide and high, since right and bottom are exclusive. Printing every stray pixel would flood the output when a whole text is misplaced, and printing only the first would hide how far the ink spreads. One enclosing rectangle does merge separate strays, but together with the count it still narrows the search.

The message should use millimetres, in the left, top, width, height order of `Box`, so that it can be compared with the table of boxes directly. The page has 10 pixels per millimetre, so dividing by 10.0 is enough. The allowed rectangles belong in the same message, under their class names, and the check for more than 500 ink pixels can name its rectangle too. These are the widened rectangles that the loop really compares against, so their numbers differ slightly from the table.

Take two stray pixels at (460, 100) and (470, 110). At present the failure shows only that `outside` is 2. With the change it also reports stray ink within 46, 10, 1.1, 1.1. An allowed rectangle of (48, 48, 453, 173) in pixels appears as 4.8, 4.8, 40.5, 12.5. Both conditions keep their limits, so what passes or fails does not change. The formatting needs `std::ostringstream`, hence the `<sstream>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace orlenza;
 namespace fs = std::filesystem;
@@ -90,6 +91,9 @@
     }
     std::vector<int> inside(rects.size(), 0);
     int outside = 0;
+    // The smallest rectangle around all stray ink, for the failure message: the rendered page is
+    // removed with its folder.
+    TRect stray;
     // Every non-white pixel counts as ink. It counts for each rectangle that holds it, and for
     // outside when none does, so one stray pixel anywhere fails the test.
     for (int y = 0; y < b.Height(); ++y)
@@ -101,12 +105,25 @@
                     ++inside[i];
                     in = true;
                 }
-            if (!in) ++outside;
+            if (!in) {
+                ++outside;
+                stray = UnionRect(stray, TRect(x, y, x + 1, y + 1));
+            }
         }
+    // A pixel rectangle as left, top, width, height in millimetres, the order of Box.
+    auto mm = [](const TRect& r) {
+        std::ostringstream s;
+        s << r.Left / 10.0 << ", " << r.Top / 10.0 << ", " << r.Width() / 10.0 << ", " << r.Height() / 10.0;
+        return s.str();
+    };
     // rects follows the order of boxes, so inside[i] belongs to boxes[i]; each box must hold more
     // than 500 ink pixels.
-    for (size_t i = 0; i < rects.size(); ++i) EXPECT_GT(inside[i], 500) << boxes[i].cls;
-    EXPECT_EQ(outside, 0);
+    std::string allowed;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        allowed += std::string("\n  ") + boxes[i].cls + ": " + mm(rects[i]);
+        EXPECT_GT(inside[i], 500) << boxes[i].cls << " within " << mm(rects[i]);
+    }
+    EXPECT_EQ(outside, 0) << "stray ink within " << mm(stray) << "; allowed (mm):" << allowed;
 }
 
 } // namespace
